On the club page's Transfers tab, the two lists of players who joined and left can be scrolled only with their bars; turning the mouse wheel over them does nothing. The coach has to aim at a bar 17 pixels wide to read past the tenth name. The wheel should move whichever of the two lists the pointer is on, one row per turn, and leave the other list where it is. It should move neither list while the pointer is off both of them, or while the season choice is open over them.

The Transfers page has two independent lists, g_teamMovesInList and g_teamMovesOutList, each driving its own bar. The comment above FollowListScroll says outright that the transfers page's lists move by their bars only. That function works from g_teamScrollBar, which is the bar of the squad and fixtures lists, so neither transfers list gets anything from it. The wheel is therefore dead on this page.

The gap probably exists because this page shows two lists rather than one. With a single list, the wheel can be handed to it wherever the pointer stands. With two lists, somebody has to decide which one is meant, and the natural answer is the one under the pointer. So the missing piece is a rule from a pointer position to a list, plus a call that feeds the wheel to the result.

The scrolling itself needs no new logic. CScrolledList::Wheel moves one row on for a negative turn and one row back for a positive turn, stays within the range, and acts only while the bar is shown. A list short enough to have its bar hidden therefore ignores the wheel by itself, and I do not need to repeat the range check or the count of ten lines here.

For the pointer I use CElevenPanel::MouseNow, which is a public static function declared in a header this page already relies on. It returns the mouse as the system object read it for the tick, which is exactly the view of the pointer I want. Reading it through another route would mean guessing at the input object's interface, while this one is declared with plain mi_x and mi_y fields.

The vertical extent of each list can come from its bar. The bars are created at MOVES_IN_BAR_Y, which is 200, and MOVES_OUT_BAR_Y, which is 440, each MOVES_BAR_HEIGHT high, which is 200. Ten rows of 20 pixels come to the same 200, so the bar's height should match the rows, although the row drawing elsewhere still has to be checked against that. This gives rows 200 to 399 for the first list and 440 to 639 for the second, with the lower edge excluded.

Horizontally I take the dark box that TeamScreen_Draw paints behind the page, from x 207 to x 1019. The bars start at x 990 and are 17 wide, so they lie inside it, and the wheel works over a bar as well as over the names. The box is written as bare numbers in the DimWidgetRect call today. I give its four edges names and use them in that call too, so that the area that takes the wheel and the area that is painted cannot drift apart. The painted rectangle keeps its values.

The pairing of list, bar and top line is needed by both the creation code and the pointer rule. I put it in one small table, MOVES_PARTS, and let CreateWidgets make the bars from it. The order in the panel stays the same: the "in" bar is added first, then the "out" bar. Each bar is still hidden before it is added, and its list is attached only after that. If somebody later moves a list in the table, its bar and its wheel area move together.

I considered extending FollowListScroll instead of writing a separate function. Its early exit is tied to g_teamScrollBar, and its last lines record g_teamSavedScroll for the squad list, neither of which means anything for transfers. Working around both would make it harder to follow. A separate WheelMovesLists, called from the branch of TeamScreen_HandleInput that already serves the transfers page, keeps the two concerns apart. The comment on FollowListScroll has to change, since its remark about the bars becomes false.

Another option was to send the wheel to both lists at once, or always to the first list that scrolls. Moving both would make the coach lose his place in one list while reading the other. Always choosing the first would leave the second list without the wheel whenever both are long. Following the pointer avoids both problems and needs no extra state.

The season choice needs care. An open drop-down with too many rows scrolls by the wheel itself, and while open it is on top, so its panel routes input to it alone. Because I read the wheel directly from the input object, that routing does not protect the lists. I therefore ask g_teamPagePanel.ModalWidget() first and do nothing when it returns a widget. Without that test, one turn over an open season list could scroll the seasons and the transfers beneath them together.

Within the tick, I handle the wheel before TeamScreen_TransfersInput. That call rebuilds both lists for a newly chosen season and puts each back at its top. If the wheel came after it, a turn in the same tick could push the fresh list to its second row. With this order the new season always opens at its first row, and a wheel movement on the old list is simply overtaken.

Take fourteen players who joined, so that the "in" list has a range of 0 to 4, with the pointer at (500, 300) and a wheel value of -1. At present the first row stays 0. With the change, y 300 falls between 200 and 399, MovesListAt returns the "in" list, and its first row becomes 1 while the "out" list keeps its value. Once the first row is 4, a further turn of -1 leaves it at 4.

Now take the same wheel value with the pointer at (500, 420), which lies between the two lists. MovesListAt finds no list and nothing moves, just as today. At (500, 639) the "out" list is found, and at (500, 640) none is. A pointer at x 206 is also outside, because the box begins at 207. A wheel value of 0 returns before the pointer is even read, and so does a missing system object, because the wheel then counts as 0.

A test should give both lists more than ten rows, turn the wheel over each in turn, and check that only that list's First() changes. It should also cover the gap between them, a list at the end of its range, a list with ten rows or fewer, and an open season choice. One more check is worth having: a turn of the wheel on this page should leave g_teamSavedScroll alone, since that value belongs to the squad list. No function signature changes, so callers of TeamPage_ShowPage and the other page functions need no adjustment.

@@ -100,6 +100,13 @@
 constexpr int MOVES_OUT_BAR_Y = 440;
 constexpr int MOVES_BAR_WIDTH = 17;
 constexpr int MOVES_BAR_HEIGHT = 200;
+// The dark box behind every page but the selection. The transfers page's
+// lists reach from its left edge to its right one, each as high as the bar
+// beside it.
+constexpr int DARK_BOX_LEFT = 207;
+constexpr int DARK_BOX_TOP = 150;
+constexpr int DARK_BOX_RIGHT = 1019;
+constexpr int DARK_BOX_BOTTOM = 715;
 
 // The header: the club's name over the served coach's, beside the badge.
 constexpr int HEADER_CENTRE = 512;
@@ -135,6 +142,20 @@
 // with the bar.
 int g_seenFirstRow = 0;
 
+// The transfers page's two lists, the players who joined above those who
+// left: each list, its bar and the top line the two share. The bars are
+// made from this table, and the wheel finds the list under the pointer by
+// it.
+struct CMovesPart {
+    CScrolledList* mp_list;
+    CScrollBar** mp_bar;
+    int mi_top;
+};
+constexpr CMovesPart MOVES_PARTS[] = {
+    {&g_teamMovesInList, &g_teamMovesInBar, MOVES_IN_BAR_Y},
+    {&g_teamMovesOutList, &g_teamMovesOutBar, MOVES_OUT_BAR_Y},
+};
+
 void Show(CWidget* w, bool shown) { screenkit::ShowWidget(w, shown); }
 
 bool IsPage(int32_t code)
@@ -289,14 +310,13 @@
     g_teamScrollBar = NewListBar(SQUAD_BAR_X, TEAM_FIRST_ROW_Y, BAR_WIDTH, BAR_HEIGHT);
     panel.AddWidget(g_teamScrollBar);
     g_teamList.SetBar(g_teamScrollBar);
-    g_teamMovesInBar = NewListBar(MOVES_BAR_X, MOVES_IN_BAR_Y, MOVES_BAR_WIDTH, MOVES_BAR_HEIGHT);
-    g_teamMovesOutBar = NewListBar(MOVES_BAR_X, MOVES_OUT_BAR_Y, MOVES_BAR_WIDTH, MOVES_BAR_HEIGHT);
-    for (CScrollBar* bar : {g_teamMovesInBar, g_teamMovesOutBar}) {
+    for (const CMovesPart& part : MOVES_PARTS) {
+        CScrollBar* bar = NewListBar(MOVES_BAR_X, part.mi_top, MOVES_BAR_WIDTH, MOVES_BAR_HEIGHT);
         Show(bar, false);
         panel.AddWidget(bar);
-    }
-    g_teamMovesInList.SetBar(g_teamMovesInBar);
-    g_teamMovesOutList.SetBar(g_teamMovesOutBar);
+        *part.mp_bar = bar;
+        part.mp_list->SetBar(bar);
+    }
 }
 
 void DeleteWidgets()
@@ -382,9 +402,10 @@
 
 // ------------------------------------------------------------ input
 
-// The wheel moves the list the page shows (the transfers page's lists
-// move by their bars only). The squad list's first row as the wheel or the
-// bar left it is kept for the next layout.
+// The wheel moves the list the page shows, wherever the pointer stands (the
+// transfers page has two lists: WheelMovesLists serves them). The squad
+// list's first row as the wheel or the bar left it is kept for the next
+// layout.
 void FollowListScroll()
 {
     const CScrollBar* bar = g_teamScrollBar;
@@ -403,6 +424,34 @@
         g_seenFirstRow = first;
         g_teamSavedScroll = first;
     }
+}
+
+// The transfers page's list at a point, its bar included; null between the
+// two lists and anywhere else off them.
+CScrolledList* MovesListAt(int x, int y)
+{
+    if (x < DARK_BOX_LEFT || x > DARK_BOX_RIGHT)
+        return nullptr;
+    for (const CMovesPart& part : MOVES_PARTS) {
+        if (y >= part.mi_top && y < part.mi_top + MOVES_BAR_HEIGHT)
+            return part.mp_list;
+    }
+    return nullptr;
+}
+
+// The wheel on the transfers page moves the list under the pointer; the
+// other one stays where it is.
+void WheelMovesLists()
+{
+    const int32_t wheel = g_pSystem ? g_pSystem->m_input.Wheel() : 0;
+    if (wheel == 0)
+        return;
+    // An open season choice lies over the lists and takes the wheel itself.
+    if (g_teamPagePanel.ModalWidget())
+        return;
+    const CElevenMouse mouse = CElevenPanel::MouseNow();
+    if (CScrolledList* list = MovesListAt(mouse.mi_x, mouse.mi_y))
+        list->Wheel(wheel);
 }
 
 // The sort the squad page's choice names in its caption: its chosen row,
@@ -614,7 +663,7 @@
     // The selection page darkens its own boxes.
     const int32_t page = Page();
     if (page != TEAMPAGE_SELECTION)
-        DimWidgetRect(207, 150, 1019, 715);
+        DimWidgetRect(DARK_BOX_LEFT, DARK_BOX_TOP, DARK_BOX_RIGHT, DARK_BOX_BOTTOM);
     DrawPageFrameImages();
     if (club) {
         DrawHeader(*club);
@@ -660,8 +709,12 @@
         TeamScreen_PitchInput(*club);
     if (Page() == TEAMPAGE_SQUAD)
         TeamScreen_SquadInput();
-    if (Page() == TEAMPAGE_TRANSFERS)
+    if (Page() == TEAMPAGE_TRANSFERS) {
+        // The wheel first: a season chosen in the same tick starts both
+        // lists at their top.
+        WheelMovesLists();
         TeamScreen_TransfersInput();
+    }
     if (selection)
         TeamScreen_SelectionInput(*club);
     if (Clicked(g_teamCoachSpot) && club->mi_coachId >= 1 && FindStaff(club->mi_coachId)) {
